Working out a trip's figures builds a lookup of every sale and receipt cached on the device, although a trip lists only its own few ids. The cost in memory and time therefore grows with the device's whole history, and a trip without receipts still pays for indexing all of them. The extra memory that the summary needs should depend on the size of the trip, and the summary should stop reading cached records once all of the trip's ids are matched. Every figure must stay exactly as it is today, including for repeated ids, duplicate cached records and ids without a record.

`tripSummary` starts by building two hash maps, `sales` and `receipts`, with one entry for each distinct id in `cachedSales` and `cachedReceipts`. Only afterwards does it walk `trip.saleIds` and `trip.receiptIds` and look each id up. The maps are therefore as large as the cache, while the number of lookups is only as large as the trip. The callers in `trip_close_flow.cpp` and `trip_close_screen.cpp` pass in everything that local storage returns from `getAllSales` and `getAllReceipts`, so the cache is probably much longer than one day's list on a device that has been in use for a while.

The cause is the direction of the index. Each new key in an `unordered_map` normally costs a node allocation, and nearly all of those nodes belong to other trips and are never looked up. With 5000 cached receipts of distinct ids and a trip that lists none, the present code inserts 5000 entries and then runs a receipt loop that does nothing.

I turn the index round. The keys come from the trip's own ids, each starting with a null pointer, and one pass over the cached records fills the pointers in. A counter holds how many distinct ids still lack a record, and the pass ends when it reaches zero. For the trip without receipts the counter starts at zero, so no cached receipt is examined at all. Sales and receipts need the same treatment and both have an `id`, so one small function template, `firstRecords`, serves both.

A plain linear search of the cache for each trip id would need no map, but it multiplies the two sizes and gets slow when both lists are long. Keeping the present maps and merely reserving their capacity would avoid rehashing but still allocate a node per cached record. Filtering the records before the call would have to be repeated by every caller, and the rule that the first cached record wins belongs in one place.

That rule needs care. Today `try_emplace` leaves an existing key alone, so the first record of an id is kept. In `firstRecords` the same result comes from skipping any id whose pointer is already set. Take cached sales `s1` with a total of 100, `s2` with 250 and a second `s1` with 999, and a trip that lists `s1`, `s1` and `s9`. The present lines add 100 twice and skip `s9`, which gives a `saleCount` of 2 and a `totalSales` of 200. The new lines start with the keys `s1` and `s9`, point `s1` at the record of 100, pass over `s2` and the later `s1`, and leave `s9` null. The loop then adds 100 twice and skips `s9`, so the result is again 2 and 200.

The loops must still walk the trip's lists rather than the map, for two reasons. An id listed twice has to be added twice, and the map holds it only once. The sums are also `double`, so adding the same amounts in another order could change the last bits of a total. Because the order of the trip's ids decides the order of the additions both before and after, the totals stay identical. Every listed id is a key by construction, so `at` cannot throw here, and a null pointer takes over the role of the failed `find`.

Lifetimes shift slightly. The map keys are now views into the trip's id lists instead of into the cached records, while the mapped pointers still refer to the cached records. Both are const reference parameters that outlive the local maps, and I state the requirement in the comment above the helper. On the same grounds the customer set can hold views of `customerId` instead of copies. Only its size is used, so it does not need to be ordered, and an `unordered_set` of `string_view` counts the same distinct customers without copying a string for each sale.

The gain has a limit. If a listed id has no cached record, the counter never reaches zero and the pass reads the cache to its end, with one hash lookup per record. That is still a single pass, and it adds no entries to the map, so the extra memory follows the trip in this case too. How early the pass stops otherwise depends on where the trip's records lie in the cache.

A test should pin down the results rather than the speed: the example above with its duplicate record, repeated id and missing id, and two different sales to the same customer giving a `customerCount` of 1. It should also include a trip with empty lists against a filled cache, where every figure is zero, and a bank receipt that raises `receiptCount` but not `cashFromReceipts`. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -5,41 +5,64 @@
  */
 #include "utils/trip_totals.h"
 
-#include <set>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tallyvo::trip_close {
 
+namespace {
+
+// The first cached record of each listed id, null for an id without one. Only listed ids become
+// keys, so the map grows with the trip and not with all that the device has cached. The keys are
+// views into `ids` and the values point into `cached`, so both must stay in place while the map is
+// used.
+template <class Record>
+std::unordered_map<std::string_view, const Record*> firstRecords(const std::vector<std::string>& ids,
+                                                                 const std::vector<Record>& cached) {
+    std::unordered_map<std::string_view, const Record*> found;
+    found.reserve(ids.size());
+    for (const auto& id : ids) found.try_emplace(id, nullptr);
+    // Distinct ids still without a record; at 0 the rest of the cache has nothing to add.
+    std::size_t missing = found.size();
+    for (const auto& x : cached) {
+        if (missing == 0) break;
+        const auto it = found.find(x.id);
+        // A pointer already set is left alone, which is what keeps the first record.
+        if (it == found.end() || it->second != nullptr) continue;
+        it->second = &x;
+        --missing;
+    }
+    return found;
+}
+
+}  // namespace
+
 TripSummary tripSummary(const TripModel& trip, const std::vector<SalesModel>& cachedSales,
                         const std::vector<ReceiptModel>& cachedReceipts) {
-    // The first cached record of each id, looked up once per trip entry.
-    std::unordered_map<std::string_view, const SalesModel*> sales;
-    // try_emplace leaves an existing key alone, which is what keeps the first record. The keys are
-    // views into the cached records, so those must stay in place while the maps are used.
-    for (const auto& x : cachedSales) sales.try_emplace(x.id, &x);
-    std::unordered_map<std::string_view, const ReceiptModel*> receipts;
-    for (const auto& x : cachedReceipts) receipts.try_emplace(x.id, &x);
+    const auto sales = firstRecords(trip.saleIds, cachedSales);
+    const auto receipts = firstRecords(trip.receiptIds, cachedReceipts);
 
     TripSummary s;
-    std::set<std::string> customers;
+    std::unordered_set<std::string_view> customers;  // views into cachedSales
     // An id listed twice in the trip is added twice.
     for (const auto& id : trip.saleIds) {
-        const auto it = sales.find(id);
-        if (it == sales.end()) continue;
+        const SalesModel* sale = sales.at(id);
+        if (sale == nullptr) continue;
         ++s.saleCount;
-        s.totalSales += it->second->totalAmount;
-        s.cashFromSales += it->second->cashReceived;
-        s.creditGiven += it->second->creditAmount;
+        s.totalSales += sale->totalAmount;
+        s.cashFromSales += sale->cashReceived;
+        s.creditGiven += sale->creditAmount;
         // The set drops repeats: three sales to two customers count 2.
-        customers.insert(it->second->customerId);
+        customers.insert(sale->customerId);
     }
     for (const auto& id : trip.receiptIds) {
-        const auto it = receipts.find(id);
-        if (it == receipts.end()) continue;
+        const ReceiptModel* receipt = receipts.at(id);
+        if (receipt == nullptr) continue;
         ++s.receiptCount;
         // Receipts in other modes are still in receiptCount.
-        if (it->second->paymentMode == "cash") s.cashFromReceipts += it->second->amount;
+        if (receipt->paymentMode == "cash") s.cashFromReceipts += receipt->amount;
     }
     s.customerCount = static_cast<int>(customers.size());
     return s;
